When an operator generates a stock-out bill from a stock-in bill without holding the right to make stock-out bills, the button does nothing and leaves no trace. A successful generation is not recorded either. Support staff need log output that tells a refused click from a completed one, and that identifies the operator's login and the source bill. What the clerk sees must stay the same.

TPutinBillFrm::btnTakeout1Click has two outcomes, and neither leaves anything behind for diagnosis. If CheckRight refuses the make right of BillKindTakeout, the method returns at once, and its own comment calls that return silent. Otherwise MakeFromPutin fills an RTakeout from HeldBill(), and a new window opens beside the current one. If a clerk says that the button does nothing, the missing right cannot be told apart from a click that never reached the method. If a generated bill arrives with fewer lines than expected, nothing records how many lines the source had at that moment.

I want one log message on each of the two paths. The refusal message carries the login, the right that was asked for, and the id and code of the stock-in bill, because those are the facts needed to correct an operator's rights. The success message carries the login, the same bill identity, and the line counts of the source and of the generated bill. It is written after ShowAt, so its presence means that the method ran to its end. I log the source warehouse id as well, since a warehouse right is a separate matter from the make right and probably the next thing that support would look at.

Telling the clerk with a message box would be the obvious alternative, but the false passed to CheckRight looks like a deliberate choice to stay quiet, and changing that is a decision about behaviour, not diagnostics. I also prefer a QLoggingCategory to plain qInfo, because an installation can then filter these messages by the name warehouse.bill. Both messages are at info level: a missing right is an ordinary condition and not a fault in the program. I do not judge differing line counts in the code either, because whether MakeFromPutin may leave lines out still has to be checked. The numbers are simply reported.

Take a stock-in bill with id 7, code RK0007 and three lines, and an operator whose login is wh01. Without the right, the present method returns and the log holds nothing. The new method returns at the same point, but first writes that no stock-out was generated, with wh01, the right, 7 and RK0007. With the right, and assuming that all three lines are carried over, the window opens 30 pixels right and down as it does now, and the log then shows 3 source lines and 3 generated lines.

I bind HeldBill() to a const reference, so the messages and MakeFromPutin read the same record without copying it. The right goes into a local so that the value logged is the value checked. The comment about returning silently has to be reworded, since only the clerk is left uninformed now. A test can install a message handler and pin down that a refused click writes the refusal message and opens no window, while an allowed click writes the success message with both counts.

@@ -25,8 +25,17 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Records for support what a bill window does without telling the clerk. Logging rules filter it
+// by the name warehouse.bill.
+Q_LOGGING_CATEGORY(lcWhBill, "warehouse.bill")
+
+} // namespace
 
 // --- what the four share -------------------------------------------------------------
 
@@ -230,17 +239,28 @@
 
 void TPutinBillFrm::btnTakeout1Click()
 {
-    // Returns silently when the operator lacks the stock-out make right. CheckRight is called with
-    // false, as it is given.
-    if (!CurrentOperator().CheckRight(WhKind(BillKindTakeout).makeRight, false))
+    const RPutin &held = HeldBill();
+    const auto makeRight = WhKind(BillKindTakeout).makeRight;
+    // Without the stock-out make right the clerk is told nothing, and only the log shows why no
+    // window opened. CheckRight is called with false, as it is given.
+    if (!CurrentOperator().CheckRight(makeRight, false)) {
+        qCInfo(lcWhBill) << "No stock-out generated: login" << CurrentOperator().LoginId
+                         << "lacks make right" << makeRight << "- stock-in id" << held.Id
+                         << "code" << held.Code;
         return;
+    }
     // The stock-out window has no owner. Its record is built from the held stock-in bill by
     // MakeFromPutin, and the window opens 30 pixels right and 30 pixels down from this one.
     auto *out = new TTakeoutBillFrm(nullptr);
     RTakeout bill;
-    TTakeoutBill2::MakeFromPutin(HeldBill(), bill);
+    TTakeoutBill2::MakeFromPutin(held, bill);
     out->ShowBill(bill);
     out->ShowAt(pos() + QPoint(30, 30));
+    // Both line counts are logged, so a line that was not carried over can be noticed later.
+    qCInfo(lcWhBill) << "Stock-out generated: login" << CurrentOperator().LoginId
+                     << "- stock-in id" << held.Id << "code" << held.Code << "warehouse"
+                     << held.HouseId.toInt() << "- source lines" << held.Lines.size()
+                     << "generated lines" << bill.Lines.size();
 }
 
 // --- stock-out -----------------------------------------------------------------------
